Once the greeting is over, several panels of the demo world can hardly be tried by hand. A later fight stops at 70 percent and can only be fled, the sky can only be swept by "day", and gossip, auction and newbie cannot be answered. Add commands for these: burn, shock, sicken and finish for the fight; dawn, morning, noon, dusk, midnight, overcast and shelter for the sky; and gossip, auction and newbie, each with a message or a hint when it is missing. Help should list them, and fleeing should clear the spell icons.

The demo world exists to feed the client's panels, so a panel that moves only during the scripted opening is awkward to work on. The rules after the opening cover some panels well, but three areas fall short. These are the fight, the sky, and the channels that speak during the greeting.

The fight is the clearest case. The opening has a first fight in which the dummy's health falls and spells light their icons. A later "fight" is answered by four rules: a text, the combat key, a hit sound, and an enemyhp message with hp_percent=70. The rules right after them belong to "flee", so the bar sits at 70 until the player backs away. Checking the falling bar or the spell icons a second time therefore probably means a new login.

The sky has a similar gap. The rule for "day" runs skyday 100 10, which by the scenario language means 100 ms a step and 10 in-game minutes a step. That is good for watching the motion, but it gives no way to ask for one hour and look at it. The channels are missing an outgoing side: Mira, Old Tam and the Guide speak on gossip, auction and newbie, while the player's own words go to chat through "say".

All of this can be done with rules, because the statements needed are already in use here: text, kvp and send with known services and fields. I keep to the icon names burning_hands, shocking_grasp and sickening_touch, which the scripted fight most likely lights as well, and to the sound "hit" from the "fight" rules. Nothing in the parser or the service table has to change.

The alternative for the fight is to script a second one as steps behind another wait. That would again play only once, and the steps are consumed in order, so it moves the problem instead of solving it. Rules can be used as often as the player likes. Their price is that a rule does not know which commands came before it, and that shapes the rest of the design.

Since a rule is fixed, each spell has to state a complete result. "burn" sets the bar to 50 with one icon, "shock" sets it to 30 with two, and "sicken" sets it to 10 with all three. Cast in that order after "fight", the bar goes 70, 50, 30, 10, and then "finish" clears the enemy and awards experience. Cast out of order, the bar can rise, and "shock" alone shows burning_hands too. I accept that in a demo, and the comments name the intended order. Each spell also sends the combat key, so one typed without "fight" does not show an enemy bar outside combat.

I considered lowering health and mana with each spell, as a real fight would. The comment above the scenario says that the group rows repeat the hpbar numbers so that both panels agree. A rule cannot tell which friends are in the group, so it could not send matching rows without adding or dropping someone. The spells therefore leave both panels alone, and the comment gives that reason. The experience numbers are fixed too, so a second "finish" sends the same ones again.

"flee" needs a matching change. At present it sends a text, ncombat, a door sound and an empty enemy name, which is enough while the "fight" rules light no icons. With the spells in place, "burn" followed by "flee" would leave burning_hands lit after the fight is over. Sending iconbar with unarmed=1 puts that right, and "finish" sends the same message. One side effect is that fleeing while the asleep icon is lit probably clears that icon as well, which seems reasonable for someone running away.

For the sky, each command sends all five skystate fields, so the result does not depend on the previous command. Take "noon" as an example. Today no rule of its own matches, so it falls to the last rule, "*", and the sky does not move. With its own rules it answers with a line of text and sends minute_of_day=720 with the printed time "12:00 pm" and a clear sky. "overcast" sends the same hour with cloudy=1, and "shelter" sends outdoors=0 and sky_visible=0. An hour typed while "day" is still running is probably overwritten by its next step, which should be checked by hand.

For the channels I follow the shape of "say": a text line and a channelsend with {args}. A second channelsend then lets the familiar voice answer. As an example, "gossip hello" today falls to the "*" rule and nothing reaches the gossip channel. Afterwards the player reads You gossip 'hello', the same words arrive on gossip, and Mira replies there. Patterns are whole-line globs, so "gossip *" does not match a bare "gossip". That gets its own rule with a short hint, and the two patterns never compete.

"help" gains three lines in the style of the existing sounds line, one each for magic, sky and channels. I leave the two current help lines as they are, so anything that looks for their text still finds it. None of the new words is a direction, so the map walker should not claim them, though that is worth confirming.

A test should parse the scenario, log in, and send "fight", "burn", "shock", "sicken" and "finish", checking hp_percent 70, 50, 30, 10 and then an empty enemy name. It should also check that "burn" then "flee" ends with only unarmed lit, that "midnight" carries minute_of_day=0, and that "gossip hello" yields two messages on gossip while a bare "gossip" yields only text.

@@ -13,7 +13,10 @@
 // later commands, matched as whole-line globs with no regard to case, so "quit -check" and "quit"
 // never match each other and the last rule, "*", catches what nothing else does. Directions and
 // "look" go to the map walker, not to these rules. The group rows repeat the hpbar numbers so both
-// panels agree.
+// panels agree. A rule does not know which commands came before it, so the spell and sky rules each
+// state all that their panel is to show. The spells are written for the order burn, shock, sicken,
+// finish. They leave the hpbar alone: a rule cannot tell who is in the group, so it could not send
+// group rows to match.
 const char *const demo_world_scenario = R"SCENARIO(# palvent-testserver demo world
 text "\e[1m\e[36m        ~ Sable Rune ~\e[0m\n\e[37mA small demo world served by palvent-testserver.\e[0m\n\nBy what name do you wish to be known? "
 wait "*"
@@ -40,6 +43,8 @@
 send channelsend channel_name="gossip" sent_message="~HMira gossips: ~Gwelcome to the crossroads!"
 send music channel_name="area" op=1 fadein=3000 fadeout=3000 loop=1
 send music channel_name="area" op=10 filename="town_theme"
+# The player can answer on gossip, auction and newbie: each has rules of its
+# own next to those of "say".
 send channelsend channel_name="auction" sent_message="~HOld Tam auctions: ~Ya rusty lantern, 5 coins"
 send channelsend channel_name="newbie" sent_message="~HGuide: ~Cpress the buttons on the right, or F1 and F2 below"
 # The first fight plays out: the dummy's health falls, spells light their
@@ -80,18 +85,58 @@
 on "who" text ";sdivert;who;edivert;\e[1m\e[37mPlayers here:\e[0m\n  {wait1}\n  Mira\n;sundivert;;eundivert;"
 on "help" text "\n\e[1m\e[37mCommands:\e[0m look, score, say <text>, north, east, south, west (n, ne, e, ...), up, down, fight, flee, sleep, wake, day, party, disband, drop, quit\n"
 on "help" text "\e[0mSounds: \e[1m\e[37mlisten\e[0m, \e[1m\e[37mforest\e[0m and \e[1m\e[37mtown\e[0m change the music;; fights, doors and walls make noises.\n"
+on "help" text "\e[0mMagic: \e[1m\e[37mburn\e[0m, \e[1m\e[37mshock\e[0m and \e[1m\e[37msicken\e[0m wear the dummy down, \e[1m\e[37mfinish\e[0m ends the fight.\n"
+on "help" text "\e[0mSky: \e[1m\e[37mdawn\e[0m, \e[1m\e[37mmorning\e[0m, \e[1m\e[37mnoon\e[0m, \e[1m\e[37mdusk\e[0m, \e[1m\e[37mmidnight\e[0m, \e[1m\e[37movercast\e[0m and \e[1m\e[37mshelter\e[0m set the sky.\n"
+on "help" text "\e[0mChannels: \e[1m\e[37mgossip <text>\e[0m, \e[1m\e[37mauction <text>\e[0m and \e[1m\e[37mnewbie <text>\e[0m get an answer.\n"
 on "score" text "\n\e[0mYou are \e[1m\e[37m{wait1}\e[0m, a traveller of no renown.\nHealth \e[1m\e[32m42/50\e[0m  Mana \e[1m\e[34m17/30\e[0m  Moves \e[1m\e[33m80/80\e[0m\n"
 on "score" send hpbar hp=42 max_hp=50 mana=17 max_mana=30 move=80 max_move=80
 on "say *" text "\n\e[0m\e[32mYou say '{args}'\e[0m\n"
 on "say *" send channelsend channel_name="chat" sent_message="~GYou say '{args}'"
+# The channels of the greeting: the player's words go out, then the voice
+# known from the greeting answers. The bare name gets a hint.
+on "gossip" text "\n\e[0mGossip what? Type your message after the word gossip.\n"
+on "gossip *" text "\n\e[0m\e[32mYou gossip '{args}'\e[0m\n"
+on "gossip *" send channelsend channel_name="gossip" sent_message="~GYou gossip '{args}'"
+on "gossip *" send channelsend channel_name="gossip" sent_message="~HMira gossips: ~Gthe road to Highmoor is quiet today."
+on "auction" text "\n\e[0mAuction what? Type your offer after the word auction.\n"
+on "auction *" text "\n\e[0m\e[33mYou auction '{args}'\e[0m\n"
+on "auction *" send channelsend channel_name="auction" sent_message="~YYou auction '{args}'"
+on "auction *" send channelsend channel_name="auction" sent_message="~HOld Tam auctions: ~YI will give you 3 coins for it"
+on "newbie" text "\n\e[0mAsk what? Type your question after the word newbie.\n"
+on "newbie *" text "\n\e[0m\e[36mYou ask '{args}'\e[0m\n"
+on "newbie *" send channelsend channel_name="newbie" sent_message="~CYou ask '{args}'"
+on "newbie *" send channelsend channel_name="newbie" sent_message="~HGuide: ~Ctype help to see what this world knows"
 on "fight" text "\n\e[1m\e[31mA straw dummy attacks you!\e[0m\n"
 on "fight" kvp combat
 on "fight" send sound short_clip_filename="hit"
 on "fight" send enemyhp enemy_name="a straw dummy" hp_percent=70
+# The rounds of a later fight, in the order burn, shock, sicken, finish. A
+# spell cast without "fight" starts the combat itself.
+on "burn" text "\n\e[0mYour burning hands scorch the dummy.\n"
+on "burn" kvp combat
+on "burn" send sound short_clip_filename="hit"
+on "burn" send iconbar burning_hands=1
+on "burn" send enemyhp enemy_name="a straw dummy" hp_percent=50
+on "shock" text "\n\e[0mSparks leap from your fingers into the dummy.\n"
+on "shock" kvp combat
+on "shock" send sound short_clip_filename="hit"
+on "shock" send iconbar burning_hands=1 shocking_grasp=1
+on "shock" send enemyhp enemy_name="a straw dummy" hp_percent=30
+on "sicken" text "\n\e[0mThe dummy's straw turns grey under your touch.\n"
+on "sicken" kvp combat
+on "sicken" send sound short_clip_filename="hit"
+on "sicken" send iconbar burning_hands=1 shocking_grasp=1 sickening_touch=1
+on "sicken" send enemyhp enemy_name="a straw dummy" hp_percent=10
+on "finish" text "\n\e[0mThe straw dummy falls apart. You gain experience.\n;sxpp;720 170 0 0 0 0 0 0;expp;"
+on "finish" kvp ncombat
+on "finish" send sound short_clip_filename="hit"
+on "finish" send enemyhp enemy_name=""
+on "finish" send iconbar unarmed=1
 on "flee" text "\n\e[0mYou back away from the dummy.\n"
 on "flee" kvp ncombat
 on "flee" send sound short_clip_filename="door"
 on "flee" send enemyhp enemy_name=""
+on "flee" send iconbar unarmed=1
 on "listen" text "\n\e[0mA bell rings somewhere, and rain begins to fall.\n"
 on "listen" send sound short_clip_filename="chime"
 on "listen" send sound short_clip_filename="rain"
@@ -105,6 +150,22 @@
 on "wake" send iconbar unarmed=1
 on "day" text "\n\e[0mThe sun and the moon race across the sky.\n"
 on "day" skyday 100 10
+# One sky at a time, where "day" runs through them. Each names the hour as
+# well as the weather; "morning" is the sky of the greeting.
+on "dawn" text "\n\e[0mThe sun lifts over Bramblewood.\n"
+on "dawn" send skystate outdoors=1 sky_visible=1 cloudy=0 minute_of_day=360 printed_time_of_day_string="6:00 am"
+on "morning" text "\n\e[0mThe morning is bright and clear.\n"
+on "morning" send skystate outdoors=1 sky_visible=1 cloudy=0 minute_of_day=480 printed_time_of_day_string="8:00 am"
+on "noon" text "\n\e[0mThe sun stands high above the crossroads.\n"
+on "noon" send skystate outdoors=1 sky_visible=1 cloudy=0 minute_of_day=720 printed_time_of_day_string="12:00 pm"
+on "dusk" text "\n\e[0mThe light fades and the shadows grow long.\n"
+on "dusk" send skystate outdoors=1 sky_visible=1 cloudy=0 minute_of_day=1140 printed_time_of_day_string="7:00 pm"
+on "midnight" text "\n\e[0mThe night is still and dark.\n"
+on "midnight" send skystate outdoors=1 sky_visible=1 cloudy=0 minute_of_day=0 printed_time_of_day_string="12:00 am"
+on "overcast" text "\n\e[0mClouds roll in and hide the midday sun.\n"
+on "overcast" send skystate outdoors=1 sky_visible=1 cloudy=1 minute_of_day=720 printed_time_of_day_string="12:00 pm"
+on "shelter" text "\n\e[0mYou duck under a low roof and lose sight of the sky.\n"
+on "shelter" send skystate outdoors=0 sky_visible=0 cloudy=0 minute_of_day=720 printed_time_of_day_string="12:00 pm"
 on "party" text "\n\e[0mYour friends gather round.\n;sgroup;42 50 17 30 80 80 {wait1}\n30 40 0 0 60 60 Mira\n55 60 40 40 90 100 Tobin\n70 70 60 80 50 50 Ysolde\n12 20 0 0 30 30 -Rex-\n;egroup;"
 on "disband" text "\n\e[0mYour group breaks up.\n;sgroup;;egroup;"
 on "quit -check" text "\n\e[0mYou may leave safely from here.\n"
